An empty BoundingSphere swallows whatever is added to it: after addPoint or addBoxCorners it is still empty, so a bound cannot be built up from nothing the way merge allows. Adding a finite point to an empty sphere should make it that point, with radius 0 and a returned distance of 0. Adding an ordinary finite box should centre it on the box and reach its corners. Spheres that already bound something must grow as before.

An empty sphere is marked by a radius of emptyRadius, the largest finite float. addPoint takes the distance from centre to the point and then sets radius to std::max (radius, distance). On an empty sphere no finite distance can exceed that marker, so the radius stays where it is and the point is lost without any sign. addBoxCorners calls addPoint for each of the eight corners, so it loses the box in the same way. merge has no such gap, because an empty sphere that merges another one becomes that other one.

I want the same rule for points and boxes: an empty sphere has no place yet, so the first thing added gives it one. For a point that means the sphere of radius 0 at the point. The existing distance and std::max lines can then run unchanged and return 0. The smaller alternative is to keep the centre and only replace the marker radius with the distance. However, BoundingSphere::empty() sits at the origin, so points far from the origin would get a sphere stretching all the way back to it. Such a bound is valid but nearly useless.

Boxes need their own starting place. If addBoxCorners left the start to addPoint, the centre would land on the first corner and the radius would become the full diagonal, twice what is needed. So an empty sphere starts at box.getCentre() with radius 0, and the corner loop then grows it to half the diagonal. Take the box from (9, -2, -2) to (11, 2, 2). Today the sphere stays empty; with the change it has centre (10, 0, 0) and radius 3. For the single point (3, 4, 0) added to BoundingSphere::empty(), addPoint returns 5 today and the sphere stays empty. Afterwards it returns 0 and the sphere is centred on (3, 4, 0) with radius 0.

Coordinates that are not finite need care. Today a NaN distance leaves the radius alone, because std::max keeps its first argument when the comparison fails. If a NaN point became the centre, every later distance would be NaN too. I therefore let only finite coordinates set the place, and anything else goes through the present lines. When the centre of a box is not finite, the corner loop still runs, and the first finite corner gives the sphere its place through addPoint, provided no infinite corner before it has already made the radius infinite.

Two effects are visible to a caller. The centre of an empty sphere now moves on the first addition, although the declaration describes addPoint as leaving the centre in place, so I state the exception beside the code. An empty sphere built with a centre of its own also loses that centre; a caller who wants to keep it can start from radius 0 instead. Tests should pin the two examples above, a second point growing the radius from the first, a NaN point leaving an empty sphere empty, and a non-empty sphere keeping its centre.

@@ -11,6 +11,17 @@
 
 namespace palvo
 {
+
+namespace
+{
+
+/** Whether all three coordinates are finite, so that point can serve as a sphere's centre. */
+bool hasFiniteCoordinates (const glm::vec3& point) noexcept
+{
+    return std::isfinite (point.x) && std::isfinite (point.y) && std::isfinite (point.z);
+}
+
+} // namespace
 
 BoundingSphere::BoundingSphere (const glm::vec3& newCentre, float newRadius) noexcept
     : centre (newCentre), radius (newRadius)
@@ -27,6 +38,11 @@
 
 float BoundingSphere::addPoint (const glm::vec3& point) noexcept
 {
+    // An empty sphere has no place yet, so its first point becomes its centre, as merging into it
+    // would. A point that is not finite gives no place: it would spoil every later distance.
+    if (isEmpty() && hasFiniteCoordinates (point))
+        *this = BoundingSphere (point, 0.0f);
+
     const auto distance = glm::distance (centre, point);
     radius = std::max (radius, distance);
     return distance;
@@ -36,6 +52,13 @@
 {
     if (box.isEmpty())
         return;
+
+    // An empty sphere starts at the box's centre: left to addPoint, it would start at the first
+    // corner and end with twice the radius.
+    const auto boxCentre = box.getCentre();
+
+    if (isEmpty() && hasFiniteCoordinates (boxCentre))
+        *this = BoundingSphere (boxCentre, 0.0f);
 
     for (int corner = 0; corner < 8; ++corner)
         addPoint ({ (corner & 1) != 0 ? box.maximum.x : box.minimum.x,
